The configuration record promises to stay readable when an append goes wrong, but its tests only cover paths that cannot be opened as a file. Nothing checks what happens when the disk fills up part-way through a line, when the half-written line cannot be cut back either, when another program keeps holding the file's lock, or when the last line was left without its CR LF. Users rely on this file as evidence of what was sent to a module, so please cover these four situations. The tests should not wait out real lock timeouts.

The failure tests give Append two paths that cannot be opened as a file: a directory, and a path that runs through a regular file. Both fail before any byte of a line can be written. The failures that can damage an existing record come later, when the file is open and holds earlier lines, and no slot in the class is named for any of those.

The class already promises a behaviour for each of them. I know from its interface that a file not ending in CR LF gets one first, that a partial write is cut back, that a fragment which cannot be cut back is ended, and that another program's lock is waited for only up to a limit. The same interface accepts a replacement write function, a replacement truncate function and a clock, so all of this can be tested without changing the program.

These tests have to compare whole files. Lines splits on LF and drops the empty element after a final LF, so a file ending in "note" and one ending in "note" plus LF give the same list. That is fine for counting lines but useless for judging how a file ends. I therefore move the reading into a Contents helper and let Lines split its result. An unreadable file then gives an empty byte array, whose split is one empty element, and the existing removal turns that into the empty list the comment promises.

For the disk I want a write function that behaves like a nearly full file system. NearlyFullDisk takes as many bytes of the first long write as it has room for, refuses every later long write with ENOSPC, and still lets writes of up to eight bytes through. That last rule matters because ending a fragment takes only a closing quote and CR LF, which is three bytes at most.

The simpler alternative is a function that writes half the bytes and then returns -1. I prefer not to do that, because a real write that stored some bytes reports how many. Returning the short count is honest, and it does not tie the test to how Append reacts. Whether Append treats a short count as a failure at once or tries to write the rest, it meets a failure and has to clean up.

The cut-back test has three rows. With an empty file and room for 10 bytes, only "time,front" from the header reaches the file. With a header in place and room for 40 bytes, the sample line gets as far as "2024-05-06T07:08:09+09:00,command line,3". With no room at all, nothing is written. In each row Append must return false with a reason, and the file must equal what it held before.

Each row then appends again through an ordinary record and expects exactly the header and one line. The first row is the most useful here. If "time,front" stayed in the file, the file would no longer be empty, so the next append would probably see no need for a header and the record would start with a broken one.

When truncation fails too, the fragment has to stay, so I cannot ask for the old contents. What matters is that the next line remains a separate record. Stopping before "ttyUSB0" leaves a fragment without any quote. Stopping before "8N1" leaves one that ends in an opening quote followed by "115200 ", so a bare CR LF would become part of the quoted field and the next line would be swallowed by it.

For both rows I check that the fragment is still in place after the header, that the file ends with CR LF and the complete next line, and that the number of quotes before that line is even. I do not spell out the exact ending bytes. The even count expresses what a CSV reader needs, and it fails if the ending is only CR LF after "8N1" was cut off.

For the lock, the obvious approach is to take it in the test with flock. That assumes which kind of lock the program uses, and a mismatch would let the append succeed for the wrong reason. Since the write happens while the lock is held, a holder record whose write function itself calls Append on a second record creates the contention with the program's own lock, whatever kind it is. It also needs no thread and no sleep.

The limit is three seconds by default, and I do not want a test that spends them. SteppingClock starts at zero, and each Pause moves its time forward by the requested duration and returns Elapsed immediately. The waiting record gets this clock together with kLockWait, so the waited time is simply what Now returns afterwards.

The first attempt must wait longer than kLockWaitBrief, which is 250 ms, and no longer than kLockWait, which is 3,000 ms. A second attempt on the same file must be shorter, since an earlier timeout cuts later waits to the brief one. I compare it with the first wait and not with 250 ms exactly, because the size of the retry steps is not something this test should fix. Once the holder is finished, the file must contain only the header and the holder's line, and the same waiting record must then be able to append.

The write function returns a value, so QVERIFY cannot be used inside it: on failure the macro returns without one. The lambda therefore only stores the results and the waits, and the checks follow after the holder's Append has returned. The clock is declared before the record that uses it, so it outlives that record's appends.

The last gap is a record edited by hand or cut short earlier. For a header followed by "note", the expected file is the header, "note", CR LF and the new line. A file holding nothing but "note" gets the same CR LF but no header, since it is not empty. A file that already ends in CR LF must gain no blank line. I leave out a bare LF or a bare CR at the end, because those cases depend on finer details that still have to be settled before a test fixes them.

@@ -1,5 +1,6 @@
 // The configuration record's file: CSV quoting, the header, the received text's cap, whole lines
-// from concurrent writers, and a file that cannot be written.
+// from concurrent writers, a file that cannot be written, and what is left of the file after an
+// unfinished line, a full disk or a lock that another program keeps.
 #include "record/ConfigurationRecord.h"
 
 #include <QFile>
@@ -7,7 +8,10 @@
 #include <QTest>
 #include <QTimeZone>
 
+#include <algorithm>
+#include <cerrno>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -29,20 +33,65 @@
     return entry;
 }
 
+// The file's exact bytes; an unreadable file gives none.
+QByteArray Contents(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 // Splits on LF only, so each element keeps the CR of its CRLF ending; that is why callers add '\n'
 // before comparing with HeaderLine or CsvLine. An unreadable file gives an empty list.
 QByteArrayList Lines(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QByteArrayList lines = file.readAll().split('\n');
+    QByteArrayList lines = Contents(path).split('\n');
     // A file that ends with LF leaves one empty element after the split; dropping it makes the
     // list's size the number of lines.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
 }
+
+// Makes the file hold exactly these bytes.
+bool Store(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// A disk that takes `room` bytes of the first long write and refuses every later one. Writes of a
+// few bytes still fit, so a fragment can be ended (a quote and CR LF at most).
+ConfigurationRecord::WriteFunction NearlyFullDisk(size_t room)
+{
+    return [room](int fd, const void* bytes, size_t count) mutable -> ssize_t {
+        constexpr size_t kFewBytes = 8;
+        if (count > kFewBytes) {
+            count = std::min(count, room);
+            room = 0;
+        }
+        if (count == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        return ::write(fd, bytes, count);
+    };
+}
+
+// Starts at zero, and its pauses return at once, so Now() is the time waited so far.
+class SteppingClock : public RunClock {
+public:
+    std::chrono::nanoseconds Now() override { return m_now; }
+    Wake Pause(std::chrono::nanoseconds duration, std::initializer_list<int>) override
+    {
+        m_now += duration;
+        return Wake::Elapsed;
+    }
+
+private:
+    std::chrono::nanoseconds m_now{0};
+};
 
 } // namespace
 
@@ -59,10 +108,17 @@
     void describeLine_data();
     void describeLine();
     void append_writesHeaderOnlyOnce();
+    void append_endsAnUnfinishedLineFirst_data();
+    void append_endsAnUnfinishedLineFirst();
     void append_createsTheFolder();
     void append_keepsLinesWholeWithTwoWriters();
+    void append_leavesTheLineOutWhileTheLockIsHeld();
     void append_failsWithAReason_data();
     void append_failsWithAReason();
+    void append_cutsBackAFailedWrite_data();
+    void append_cutsBackAFailedWrite();
+    void append_endsAFragmentItCannotCutBack_data();
+    void append_endsAFragmentItCannotCutBack();
     void defaultPath_followsXdgDataHome();
 };
 
@@ -257,6 +313,30 @@
     QCOMPARE(lines[0] + '\n', ConfigurationRecord::HeaderLine());
     QCOMPARE(lines[1] + '\n', ConfigurationRecord::CsvLine(SampleEntry()));
     QCOMPARE(lines[2], lines[1]);
+}
+
+// Each row pairs a file's bytes with what must stand between them and the appended line.
+void TestConfigurationRecord::append_endsAnUnfinishedLineFirst_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("between");
+    QTest::newRow("last line has no ending")
+        << QByteArray(ConfigurationRecord::HeaderLine() + "note") << QByteArray("\r\n");
+    // The file is not empty, so it gets no header either.
+    QTest::newRow("only an unfinished line") << QByteArray("note") << QByteArray("\r\n");
+    QTest::newRow("last line is whole") << ConfigurationRecord::HeaderLine() << QByteArray();
+}
+
+void TestConfigurationRecord::append_endsAnUnfinishedLineFirst()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, between);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("record.csv");
+    QVERIFY(Store(path, before));
+    QString error;
+    QVERIFY2(ConfigurationRecord(path).Append(SampleEntry(), &error), qPrintable(error));
+    QCOMPARE(Contents(path), before + between + ConfigurationRecord::CsvLine(SampleEntry()));
 }
 
 // Neither a nor b exists yet, so Append has to create both folders; the file then holds the header
@@ -318,6 +398,45 @@
     QCOMPARE(countB, kLinesEach);
 }
 
+// The holder's write function runs while the holder has the lock, so the appends made inside it
+// meet a lock that is not released however long they wait.
+void TestConfigurationRecord::append_leavesTheLineOutWhileTheLockIsHeld()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("record.csv");
+    QVERIFY(Store(path, ConfigurationRecord::HeaderLine()));
+    SteppingClock clock;
+    ConfigurationRecord waiting(path);
+    waiting.SetLockWait(ConfigurationRecord::kLockWait, &clock);
+
+    bool first = true, second = true;
+    QString error;
+    std::chrono::nanoseconds firstWait{0}, secondWait{0};
+    ConfigurationRecord holder(path);
+    // The checks come after the holder is done: QVERIFY cannot return from this function.
+    holder.SetWriteFunction([&](int fd, const void* bytes, size_t count) {
+        first = waiting.Append(SampleEntry(), &error);
+        firstWait = clock.Now();
+        second = waiting.Append(SampleEntry());
+        secondWait = clock.Now() - firstWait;
+        return ::write(fd, bytes, count);
+    });
+    QVERIFY(holder.Append(SampleEntry()));
+
+    QVERIFY(!first);
+    QVERIFY(!error.isEmpty());
+    QVERIFY(firstWait > ConfigurationRecord::kLockWaitBrief);
+    QVERIFY(firstWait <= ConfigurationRecord::kLockWait);
+    // A wait on this file already ran out, so the next one is cut short.
+    QVERIFY(!second);
+    QVERIFY(secondWait < firstWait);
+    const QByteArray line = ConfigurationRecord::CsvLine(SampleEntry());
+    QCOMPARE(Contents(path), ConfigurationRecord::HeaderLine() + line);
+    // With the lock free again, the same record can append.
+    QVERIFY2(waiting.Append(SampleEntry(), &error), qPrintable(error));
+    QCOMPARE(Contents(path), ConfigurationRecord::HeaderLine() + line + line);
+}
+
 // Two paths that cannot be opened as a file: the name is a directory, or a folder on the way is a
 // regular file.
 void TestConfigurationRecord::append_failsWithAReason_data()
@@ -341,6 +460,70 @@
     QVERIFY(!ConfigurationRecord(dir.filePath(relativePath)).Append(SampleEntry(), &error));
     QVERIFY(!error.isEmpty());
     QVERIFY2(error.contains(dir.path()), qPrintable(error));
+}
+
+void TestConfigurationRecord::append_cutsBackAFailedWrite_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<int>("room");
+    QTest::newRow("empty file, part of the header") << QByteArray() << 10;
+    QTest::newRow("part of the line") << ConfigurationRecord::HeaderLine() << 40;
+    QTest::newRow("no byte written") << ConfigurationRecord::HeaderLine() << 0;
+}
+
+// The file must be as it was before the failed append, so the next append gives the same file in
+// every row: one header and one line.
+void TestConfigurationRecord::append_cutsBackAFailedWrite()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(int, room);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("record.csv");
+    QVERIFY(Store(path, before));
+    ConfigurationRecord failing(path);
+    failing.SetWriteFunction(NearlyFullDisk(static_cast<size_t>(room)));
+    QString error;
+    QVERIFY(!failing.Append(SampleEntry(), &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(Contents(path), before);
+
+    QVERIFY2(ConfigurationRecord(path).Append(SampleEntry(), &error), qPrintable(error));
+    QCOMPARE(Contents(path),
+             ConfigurationRecord::HeaderLine() + ConfigurationRecord::CsvLine(SampleEntry()));
+}
+
+// Each row names the text of the sample line that the disk has no room for any more.
+void TestConfigurationRecord::append_endsAFragmentItCannotCutBack_data()
+{
+    QTest::addColumn<QByteArray>("stopsBefore");
+    QTest::newRow("in a bare field") << QByteArray("ttyUSB0");
+    QTest::newRow("inside a quoted field") << QByteArray("8N1");
+}
+
+void TestConfigurationRecord::append_endsAFragmentItCannotCutBack()
+{
+    QFETCH(QByteArray, stopsBefore);
+    const QByteArray line = ConfigurationRecord::CsvLine(SampleEntry());
+    const qsizetype room = line.indexOf(stopsBefore);
+    QVERIFY(room > 0);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("record.csv");
+    QVERIFY(Store(path, ConfigurationRecord::HeaderLine()));
+    ConfigurationRecord failing(path);
+    failing.SetWriteFunction(NearlyFullDisk(static_cast<size_t>(room)));
+    failing.SetTruncateFunction([](int, off_t) {
+        errno = EIO;
+        return -1;
+    });
+    QVERIFY(!failing.Append(SampleEntry()));
+
+    QString error;
+    QVERIFY2(ConfigurationRecord(path).Append(SampleEntry(), &error), qPrintable(error));
+    const QByteArray contents = Contents(path);
+    QVERIFY(contents.startsWith(ConfigurationRecord::HeaderLine() + line.left(room)));
+    QVERIFY(contents.endsWith("\r\n" + line));
+    // An odd number of quotes before the new line would make it part of the fragment's field.
+    QVERIFY(contents.chopped(line.size()).count('"') % 2 == 0);
 }
 
 // The environment is process-wide, so the old value is put back; if it was unset at the start, it
